The Outlook folder dialog offers just a tree. It opens with each store's direct folders visible, so in a mailbox with deep nesting the user has to open branch after branch to find a folder whose name they already know.

Let the user type part of a name, in any case, and see the matching folders together with the entries above them. A matching folder should be selected as they type, OK should be unavailable when nothing matches, and Up and Down should move through the tree while typing. Clearing the text brings the whole tree back. The dialog should still open with the keyboard on the tree.

The dialog reads every store with all its subfolders when it is built, and then calls expandToDepth(0), so the direct folders of each store are visible and anything deeper sits in a closed branch. The complete list of names is therefore already in the tree items. What is missing is a way to reach a deep folder by its name. The user has to guess which branch holds it and open that branch by hand.

Because every name is already in memory, I can narrow the existing items and leave the mail client alone. A QLineEdit above the tree passes its text to a new ApplyFilter, which hides and shows QTreeWidgetItem objects. Rebuilding the tree from matches would be the alternative, but each item carries an index into folders_, and rebuilding would mean repeating that bookkeeping on every keystroke. Hiding leaves items and indexes as they are.

A folder matches when its name contains the typed text, ignoring case. I do not trim the text, because folder names can contain blanks and "sent " is a reasonable step on the way to "Sent Items". A store's top entry never counts as a match. The currentItemChanged handler enables OK only for an item with a parent, so a store that matched by name would offer the user something they cannot pick.

A match is of little use without its place in the tree, so the entries above it have to stay visible and be opened. QTreeWidgetItemIterator reaches a parent before its children. One pass can therefore hide each entry that does not match and, at each match, walk up through parent() to show and expand the entries above. Because those entries have been visited already, nothing hides them again later in the same pass.

The selection needs the most care. If I only hid items, the current item could become invisible while OK stayed enabled, and the user would accept a folder they cannot see. Keeping the current item whenever it remains visible is not enough either, because a parent shown only for context is visible without being a match. So I keep the current item only if its own name matches, and otherwise move to the first match in display order.

Take a store "Mailbox" with Drafts, Inbox and Sent Items, and a folder Projects below Inbox, where the dialog starts on Inbox. At present Projects is hidden inside the closed Inbox branch and there is no field to type in. With the filter, "proj" leaves Mailbox, Inbox and Projects visible, opens Inbox and makes Projects current with OK enabled. The rule about context parents matters here, since Inbox is visible too and would otherwise remain the selection.

With "xyz" in the same store no folder matches, so every entry is hidden and first stays null. Passing null to setCurrentItem clears the current item, and the existing handler then receives a null item and disables OK. "mail" gives the same result, because it occurs only in the store's name. No separate rule for OK is needed, which is why I route everything through the current item.

Clearing the field shows every entry again. A short text such as "e" can open many branches, so I collapse the tree and expand it to depth 0, which is how the dialog opens it. This also closes branches the user opened by hand earlier, which I accept in exchange for a predictable tree. scrollToItem then opens the branch of the current folder if it lies deeper, so a folder found through the filter stays selected and in view.

After a text with no match there is no current item to return to. Picking the first folder of the tree would give Drafts in the example, although the dialog began on Inbox. I therefore remember the item that SelectInbox chose in start_ and go back to it when the field is cleared without a selection. If no folder exists below any store, start_ is null and OK stays disabled, just as the comment beside SelectInbox describes.

Several folders can match one text, and leaving the field to choose between them would be awkward. An event filter on the field forwards Up and Down to the tree, and a single-line field has little use for those two keys. They behave as they do in the tree itself, so they can also land on a store's entry, where OK is disabled. Other keys go on to the line edit as usual.

A field above the tree would normally come first in the tab order and take the focus when the dialog opens. That would change what the arrow keys do for someone who works with the tree today, so I give the focus to the tree explicitly. The field stays one Shift+Tab away. An installed chooser takes the place of the dialog, so scripted callers do not meet the field at all. PickOutlookFolder keeps its signature, and the edit windows that call it need no change.

A test can open the dialog, find the field by its object name EditFilter and set its text. It should pin down that a deep match becomes current with its ancestors visible, that a store's name alone matches nothing and disables OK, and that clearing the text after a miss brings back the starting folder. A case where the current folder is only an ancestor of the match is worth having, because that is the easiest rule to break. The window layout test probably measures the new field as well, so its placeholder is kept short.

@@ -2,14 +2,18 @@
  * Lets the user pick a mail folder from the "MAPI" namespace of an Outlook application object.
  * PickOutlookFolder gets the namespace and passes it to the installed chooser when one is set, or
  * else to a modal dialog that lists each store with all its subfolders, read recursively when the
- * dialog is built. SetOutlookFolderChooser swaps the installed chooser and returns the one it
+ * dialog is built. A field above the tree narrows it to the folders whose names contain the typed
+ * text. SetOutlookFolderChooser swaps the installed chooser and returns the one it
  * replaced, so a caller can put it back later. The dialog keeps every folder in a vector and
  * stores only its index in the tree item, and a store's top-level entry can never be the result.
  */
 #include "windows/OutlookFolderPicker.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -32,6 +36,10 @@
         setWindowTitle(QStringLiteral("Select Folder"));
         setObjectName(QStringLiteral("OutlookFolderPicker"));
         auto* layout = new QVBoxLayout(this);
+        filter_ = new QLineEdit(this);
+        filter_->setObjectName(QStringLiteral("EditFilter"));
+        filter_->setPlaceholderText(QStringLiteral("Filter folders"));
+        layout->addWidget(filter_);
         tree_ = new QTreeWidget(this);
         tree_->setObjectName(QStringLiteral("TreeFolders"));
         tree_->setHeaderHidden(true);
@@ -52,6 +60,9 @@
         connect(tree_, &QTreeWidget::currentItemChanged, this, [this](const QTreeWidgetItem* item) {
             ok_->setEnabled(item != nullptr && item->parent() != nullptr);
         });
+        connect(filter_, &QLineEdit::textChanged, this,
+                [this](const QString& text) { ApplyFilter(text); });
+        filter_->installEventFilter(this);
         // Stores are the top-level items; expanding to depth 0 opens each store so that its direct
         // folders are visible.
         AddFolders(nullptr, ns.Folders());
@@ -60,6 +71,10 @@
         // setCurrentItem fires currentItemChanged, which enables it.
         ok_->setEnabled(false);
         SelectInbox(ns);
+        start_ = tree_->currentItem();
+        // The filter field precedes the tree in the tab order, but the dialog opens with the
+        // keyboard on the tree.
+        tree_->setFocus();
         resize(360, 420);
     }
 
@@ -95,6 +110,56 @@
             if (first == nullptr) first = *it;
         }
         if (first != nullptr) tree_->setCurrentItem(first);
+    }
+
+    /// Up and Down in the filter field move through the tree, so the user can go on typing.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == filter_ && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<const QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                QCoreApplication::sendEvent(tree_, event);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+    /// True for a folder whose name contains `text`, ignoring case; a store's top entry never
+    /// matches, since it cannot be chosen.
+    static bool Matches(const QTreeWidgetItem* item, const QString& text)
+    {
+        return item->parent() != nullptr && item->text(0).contains(text, Qt::CaseInsensitive);
+    }
+
+    /// Shows only the folders that match `text` and the entries above them, and selects a match;
+    /// an empty text shows the whole tree again.
+    void ApplyFilter(const QString& text)
+    {
+        QTreeWidgetItem* first = nullptr;
+        // The iterator reaches an entry before those below it, so the entries that a match shows
+        // again are not hidden later in the same pass.
+        for (QTreeWidgetItemIterator it(tree_); *it != nullptr; ++it) {
+            const bool match = Matches(*it, text);
+            (*it)->setHidden(!match && !text.isEmpty());
+            if (!match || text.isEmpty()) continue;
+            if (first == nullptr) first = *it;
+            for (QTreeWidgetItem* above = (*it)->parent(); above != nullptr; above = above->parent()) {
+                above->setHidden(false);
+                above->setExpanded(true);
+            }
+        }
+        QTreeWidgetItem* current = tree_->currentItem();
+        if (text.isEmpty()) {
+            tree_->collapseAll();
+            tree_->expandToDepth(0);
+            if (current == nullptr) current = start_;
+        } else if (current == nullptr || !Matches(current, text)) {
+            current = first;
+        }
+        // Without a match this clears the current item, and currentItemChanged disables OK.
+        tree_->setCurrentItem(current);
+        if (current != nullptr) tree_->scrollToItem(current);
     }
 
     const ComPtr<IMAPIFolder>& FolderOf(const QTreeWidgetItem* item) const
@@ -120,7 +185,9 @@
         }
     }
 
+    QLineEdit* filter_;
     QTreeWidget* tree_;
+    QTreeWidgetItem* start_;  // the item selected when the dialog opens; null without folders
     QPushButton* ok_;
     std::vector<ComPtr<IMAPIFolder>> folders_;
 };
